The rules that depend on a book header's version are repeated as separate version comparisons and bare text numbers in the known-version check, the fixed-part reader, the movie-tag content rule and the getters. Supporting or reviewing a version means comparing all of those places by eye. I want the accepted versions, their fixed-part contents, the cleaned texts and the text behind each record value stated together once. Results for complete headers must stay as they are. After a stream that ends early, it is acceptable for an online header to hold texts that are already cleaned.

CqBookHeader reads six versions, and its version knowledge is spread over several functions. fnIsKnownVersion lists the versions in a switch. fnReadFixedPart branches on fnIsOnlineVersion and then compares m_nVersion with kBookVersion1, kBookVersion20001 and kBookVersion30001. fnSlotHasBytes names the last two again, and the getters pick bare indexes such as 3, 4 or 8 through conditional expressions.

Each place is correct on its own. The weakness is that nothing ties them together: a version added to the switch but forgotten in the flip-value condition would be accepted and then read with the wrong layout. From that point every later item would be taken from the wrong position. The text numbers have a similar problem, because the reader decides which texts to clean by number while the getters decide by number what those texts mean.

Two kinds of facts are mixed here. Some belong to a whole family, meaning either the older versions or the online ones: whether numeric category ids follow the content type, which texts are cleaned, and which text is the title. Others belong to a single version: how many texts the stream holds, whether they are wide arrays, and whether flip values follow. I want to keep these two levels apart, because a single flat table would repeat the text numbers in all six rows.

So I plan a HeaderFamily struct with two constants, and a VersionFormat struct with one row per version. Designated initializers make each row readable without counting positions, and the language level allows them because the class interface already uses std::span. Members of VersionFormat that are usually off get default values, so a row states only what is special about its version.

The family is still chosen by fnIsOnlineVersion, which the class declares inline and which other code may call. Storing the family in each row as well would create a second answer to the same question. This choice also settles what happens with a version that has no row. fnReadFixedPart stores m_nVersion before it rejects the value, so a getter can run on such an object, and today it takes the older branch. fnFamilyOf gives the older family for the same value.

The alternative would be to split the reader into one function per family. That would tidy fnReadFixedPart, but it would leave the getters, the known-version check and the fnSlotHasBytes condition where they are. Since the two branches read mostly the same sequence with optional items in it, one sequence controlled by the tables is shorter and shows the order of the items directly.

That order must stay exact. An online movie tag has its two tag numbers before the kind. The older family has the two category ids after the content type. The texts come next, and the flip type, flip order and book mode follow for the versions that have them. The book mode has one extra rule: an older movie tag omits it, while an online movie tag carries it. I express this with m_bTagBookMode in the family, tested together with the form.

Version 1 needs care. Its stream holds eight texts, and text 9 is the home page address, which must not be cleaned. With m_nTextCount at 8, the loop never reaches text 9, and the address is assigned after the loop exactly as given. The older family's cleaning set can therefore contain 9 for the versions that do read it. If the address is "a&b", text 9 is "a&b" both now and afterwards, whereas a text 4 of "A,B&C" becomes "A\uFF0CB C" in both cases.

Cleaning has one small difference in timing. The older branch cleans each text right after reading it, but the online branch cleans its six texts only after the flip values and the book mode. The single loop cleans as it reads, which matches what the class documentation says about cleaning. A complete header ends up with the same texts. The difference shows only when the stream throws CqArchiveException partway through an online header: texts 3, 4, 5, 6, 8 and 9 read before that point are then already cleaned. I accept this, because a header whose read has thrown is not a usable result.

For a concrete case, take a movie tag of version 0x20001 with content type 1. In fnSlotHasBytes with kSlotsMovieTag and slot 0, the present condition finds the content type non-zero but the version equal to kBookVersion20001, so it returns false. With the table, the row for 0x20001 has m_bTagWithoutContent set, and the result is again false. Version 0x10001 with the same content type returns true in both forms. I let a missing row count as not having the flag, since the present comparisons also return true for an unknown version with a non-zero content type.

The getters follow the same pattern. For version 0x40001, fnGetInfoText(3) selects text 4 through kOnline[1] today and through index 1 of the online m_nInfoTexts afterwards; for version 0x10001 both forms select text 6. The book id needs a fallback, because an online header uses text 1 when text 2 is empty. I give each family an m_nSpareBookId. In the older family it is 3, the same as m_nBookId, so an empty id stays empty and the validity check at the end of fnReadFixedPart still refuses it.

The sub-category number is a version rule rather than a family rule. Only 0x40001 parses it, from the start of text 8, while 0x50001 gives 0. I store the text number in the row and use 0 for none, which is safe because the texts are numbered from 1. The exception for a package with kBookMagic2 depends on the form and the magic, not on the version, so it stays as a condition in fnGetSubCategoryId. A text 8 of "12abc" still gives 12 for an ordinary 0x40001 package.

The cleaning set is a bit mask built by a small constexpr function from a list of text numbers. The list remains legible in the constant, and the test in the loop is a single shift. The function needs the initializer_list header, so I include it explicitly. I also update the opening comment so that it points to the constants instead of saying only that the getters map by family.

Nothing in the class interface changes, so callers keep compiling; the open dialog, for example, passes the category ids and names on to the catalogue, and those values stay the same. Tests should pin down every version in each of the three forms: the parsed numbers, which texts are cleaned, and the position of the stream after the fixed part. They should also cover an online header with an empty text 2, an unknown version returning kHeaderIncorrect, and the raw home page address in version 1. The existing header tests already check cleaned texts, category ids and titles by version, so they are probably a good base for this.

@@ -5,12 +5,14 @@
  * cleans the texts and refuses a bad book id. fnReadSlots then walks the slot table twice: once
  * through fnReadSlotExtents, which has no side effects, and once to hand each blob to the sink.
  * Slot numbers, names and sizes depend on the version, content type, form and magic that the fixed
- * part stored, so the fixed part must be read first. The getters map header text numbers to
- * book-record values by family.
+ * part stored, so the fixed part must be read first. What a version or its family puts into the
+ * fixed part, and the header text behind each book-record value, stand in the HeaderFamily and
+ * VersionFormat constants; the reader and the getters look them up there.
  */
 #include "library/BookHeader.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "library/BookId.h"
 #include "platform/Exceptions.h"
@@ -43,20 +45,79 @@
     {u"_Prev", u".tmb"}, {u"_Big", u".tmb"}, {u"_Cate", u".xml"}, {u"_FullText", u".xml"}, {u"_LOGO", u".tmb"},
 };
 
+// A set of header texts: bit n stands for text n.
+constexpr uint32_t fnTextSet(std::initializer_list<int> texts) {
+  uint32_t bits = 0;
+  for (int n : texts) bits |= 1u << n;
+  return bits;
+}
+
+// What the versions of one family share. The int members are header text numbers.
+struct HeaderFamily {
+  bool m_bTagNumbers;      // a movie tag has two more numbers before the kind
+  bool m_bCategoryIds;     // numeric category ids follow the content type
+  bool m_bTagBookMode;     // a movie tag has a book mode after its flip values
+  uint32_t m_nCleanTexts;  // the texts cleaned as they are read
+  int m_nBookId;
+  int m_nSpareBookId;  // taken when the text m_nBookId is empty
+  int m_nTitle;
+  int m_nMainCategoryName;
+  int m_nSubCategoryName;
+  int m_nInfoTexts[5];  // information texts 2..6
+};
+
+constexpr HeaderFamily kOldFamily = {
+    .m_bTagNumbers = false, .m_bCategoryIds = true, .m_bTagBookMode = false,
+    .m_nCleanTexts = fnTextSet({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+    .m_nBookId = 3, .m_nSpareBookId = 3, .m_nTitle = 4, .m_nMainCategoryName = 1, .m_nSubCategoryName = 2,
+    .m_nInfoTexts = {5, 6, 7, 8, 9},
+};
+// The ids (texts 1 and 2), information text 6 (text 7) and the two service addresses keep their
+// commas and ampersands.
+constexpr HeaderFamily kOnlineFamily = {
+    .m_bTagNumbers = true, .m_bCategoryIds = false, .m_bTagBookMode = true,
+    .m_nCleanTexts = fnTextSet({3, 4, 5, 6, 8, 9}),
+    .m_nBookId = 2, .m_nSpareBookId = 1, .m_nTitle = 3, .m_nMainCategoryName = 3, .m_nSubCategoryName = 3,
+    .m_nInfoTexts = {5, 4, 6, 9, 7},
+};
+
+// What a single version decides.
+struct VersionFormat {
+  uint32_t m_nVersion;
+  int m_nTextCount;                   // the stream holds texts 1..m_nTextCount
+  bool m_bWideTexts = false;          // the texts are wide arrays
+  bool m_bHomePageText = false;       // the home page address stands in for text 9
+  bool m_bFlipValues = false;         // flip type and flip order follow the texts
+  bool m_bTagWithoutContent = false;  // slot 0 of a movie tag never has bytes
+  int m_nSubCategoryText = 0;         // the text that starts with the sub category id; 0 for none
+};
+
+// The known versions; any other version is refused.
+constexpr VersionFormat kVersionFormats[] = {
+    {.m_nVersion = kBookVersion1, .m_nTextCount = 8, .m_bWideTexts = true, .m_bHomePageText = true},
+    {.m_nVersion = kBookVersion10001, .m_nTextCount = 9},
+    {.m_nVersion = kBookVersion20001, .m_nTextCount = 9, .m_bFlipValues = true, .m_bTagWithoutContent = true},
+    {.m_nVersion = kBookVersion30001, .m_nTextCount = 9, .m_bFlipValues = true, .m_bTagWithoutContent = true},
+    {.m_nVersion = kBookVersion40001, .m_nTextCount = 11, .m_bFlipValues = true, .m_nSubCategoryText = 8},
+    {.m_nVersion = kBookVersion50001, .m_nTextCount = 11, .m_bFlipValues = true},
+};
+
+// The row of a version, or null for an unknown one.
+const VersionFormat* fnFindFormat(uint32_t version) {
+  for (const VersionFormat& format : kVersionFormats)
+    if (format.m_nVersion == version) return &format;
+  return nullptr;
+}
+
+// An unknown version, as in a header not read yet, counts as an older one.
+const HeaderFamily& fnFamilyOf(uint32_t version) {
+  return CqBookHeader::fnIsOnlineVersion(version) ? kOnlineFamily : kOldFamily;
+}
+
 }  // namespace
 
 bool CqBookHeader::fnIsKnownVersion(uint32_t version) {
-  switch (version) {
-    case kBookVersion1:
-    case kBookVersion10001:
-    case kBookVersion20001:
-    case kBookVersion30001:
-    case kBookVersion40001:
-    case kBookVersion50001:
-      return true;
-    default:
-      return false;
-  }
+  return fnFindFormat(version) != nullptr;
 }
 
 // The reset makes sure no value from an earlier read survives a shorter or failed one. For
@@ -69,41 +130,26 @@
   // magic.
   if (form == kFormPackage && m_strMagic != kBookMagic && m_strMagic != kBookMagic2) return kHeaderOtherMagic;
   stream.fnReadInt(m_nVersion);
-  if (!fnIsKnownVersion(m_nVersion)) return kHeaderIncorrect;
-
-  if (fnIsOnlineVersion(m_nVersion)) {
-    if (form == kFormMovieTag) stream.fnReadInt(m_nTagNumber1).fnReadInt(m_nTagNumber2);
-    stream.fnReadInt(m_nKind).fnReadInt(m_nContentType);
-    for (int i = 1; i <= 11; ++i) stream.fnReadString(m_strTexts[i]);
-    stream.fnReadInt(m_nFlipType).fnReadInt(m_nFlipOrder).fnReadInt(m_nBookMode);
-    // The ids (texts 1 and 2), information text 6 (text 7) and the two
-    // service addresses keep their commas and ampersands.
-    for (int i : {3, 4, 5, 6, 8, 9}) fnCleanText(m_strTexts[i]);
-  } else {
-    // Only the older family carries numeric category ids; only version 1 stores its texts as wide
-    // arrays.
-    stream.fnReadInt(m_nKind).fnReadInt(m_nContentType).fnReadInt(m_nMainCategoryId).fnReadInt(m_nSubCategoryId);
-    const bool wide = m_nVersion == kBookVersion1;
-    for (int i = 1; i <= 8; ++i) {
-      if (wide)
-        stream.fnReadWideArray(m_strTexts[i]);
-      else
-        stream.fnReadString(m_strTexts[i]);
-      fnCleanText(m_strTexts[i]);
-    }
-    // The home page address that stands in for text 9 of version 1 is
-    // taken as configured.
-    if (wide) {
-      m_strTexts[9] = homePageAddress;
-    } else {
-      stream.fnReadString(m_strTexts[9]);
-      fnCleanText(m_strTexts[9]);
-    }
-    // Only 0x20001 and 0x30001 carry flip values; versions 1 and 0x10001 leave them at 0.
-    if (m_nVersion == kBookVersion20001 || m_nVersion == kBookVersion30001) {
-      stream.fnReadInt(m_nFlipType).fnReadInt(m_nFlipOrder);
-      if (form != kFormMovieTag) stream.fnReadInt(m_nBookMode);
-    }
+  const VersionFormat* format = fnFindFormat(m_nVersion);
+  if (!format) return kHeaderIncorrect;
+  const HeaderFamily& family = fnFamilyOf(m_nVersion);
+
+  if (form == kFormMovieTag && family.m_bTagNumbers) stream.fnReadInt(m_nTagNumber1).fnReadInt(m_nTagNumber2);
+  stream.fnReadInt(m_nKind).fnReadInt(m_nContentType);
+  if (family.m_bCategoryIds) stream.fnReadInt(m_nMainCategoryId).fnReadInt(m_nSubCategoryId);
+  for (int i = 1; i <= format->m_nTextCount; ++i) {
+    if (format->m_bWideTexts)
+      stream.fnReadWideArray(m_strTexts[i]);
+    else
+      stream.fnReadString(m_strTexts[i]);
+    if ((family.m_nCleanTexts & (1u << i)) != 0) fnCleanText(m_strTexts[i]);
+  }
+  // The home page address is taken as configured, so it is set after the cleaning.
+  if (format->m_bHomePageText) m_strTexts[9] = homePageAddress;
+  // A version without flip values has no book mode either; all three stay 0.
+  if (format->m_bFlipValues) {
+    stream.fnReadInt(m_nFlipType).fnReadInt(m_nFlipOrder);
+    if (form != kFormMovieTag || family.m_bTagBookMode) stream.fnReadInt(m_nBookMode);
   }
   // The id is checked last because the text that holds it depends on the version. In the older
   // family that text (3) has already been cleaned; the online ids (texts 1 and 2) are checked as
@@ -141,8 +187,10 @@
 bool CqBookHeader::fnSlotHasBytes(ESlotLayout layout, int slot) const {
   if (slot != 0 || fnIsOnlineVersion(m_nVersion)) return true;
   if (layout == kSlotsWorkCopy) return false;  // the content is the work copy itself
-  if (layout == kSlotsMovieTag)
-    return m_nContentType != 0 && m_nVersion != kBookVersion20001 && m_nVersion != kBookVersion30001;
+  if (layout == kSlotsMovieTag) {
+    const VersionFormat* format = fnFindFormat(m_nVersion);
+    return m_nContentType != 0 && !(format && format->m_bTagWithoutContent);
+  }
   return true;
 }
 
@@ -243,37 +291,36 @@
 }
 
 const std::u16string& CqBookHeader::fnGetBookId() const {
-  if (!fnIsOnlineVersion(m_nVersion)) return m_strTexts[3];
-  return m_strTexts[2].empty() ? m_strTexts[1] : m_strTexts[2];
-}
-
-const std::u16string& CqBookHeader::fnGetTitle() const { return m_strTexts[fnIsOnlineVersion(m_nVersion) ? 3 : 4]; }
+  const HeaderFamily& family = fnFamilyOf(m_nVersion);
+  const std::u16string& id = m_strTexts[family.m_nBookId];
+  return id.empty() ? m_strTexts[family.m_nSpareBookId] : id;
+}
+
+const std::u16string& CqBookHeader::fnGetTitle() const { return m_strTexts[fnFamilyOf(m_nVersion).m_nTitle]; }
 
 const std::u16string& CqBookHeader::fnGetInfoText(int n) const {
-  // Information texts 2..6 by header family.
-  static constexpr int kOld[] = {5, 6, 7, 8, 9};
-  // Example: n = 3 selects text 4 for an online header (kOnline[1]) and text 6 for an older one
-  // (kOld[1]).
-  static constexpr int kOnline[] = {5, 4, 6, 9, 7};
   if (n < 2 || n > 6) return kEmpty;
-  return m_strTexts[fnIsOnlineVersion(m_nVersion) ? kOnline[n - 2] : kOld[n - 2]];
+  // Example: n = 3 selects text 4 for an online header and text 6 for an older one.
+  return m_strTexts[fnFamilyOf(m_nVersion).m_nInfoTexts[n - 2]];
 }
 
 // Online headers carry no numeric main category, so they report 0.
 uint32_t CqBookHeader::fnGetMainCategoryId() const { return fnIsOnlineVersion(m_nVersion) ? 0 : m_nMainCategoryId; }
 
-const std::u16string& CqBookHeader::fnGetMainCategoryName() const { return m_strTexts[fnIsOnlineVersion(m_nVersion) ? 3 : 1]; }
+const std::u16string& CqBookHeader::fnGetMainCategoryName() const { return m_strTexts[fnFamilyOf(m_nVersion).m_nMainCategoryName]; }
 
 uint32_t CqBookHeader::fnGetSubCategoryId() const {
   if (!fnIsOnlineVersion(m_nVersion)) return m_nSubCategoryId;
-  // For 0x40001, except a package whose magic is the second one, the number is parsed from the
-  // start of text 8 ("12abc" gives 12). Every other online case gives 0.
-  if (m_nVersion == kBookVersion40001 && !(m_form == kFormPackage && m_strMagic == kBookMagic2))
-    return fnLeadingNumber(m_strTexts[8]);
+  // Where the version names a text for it, the number is parsed from the start of that text
+  // ("12abc" gives 12), except in a package whose magic is the second one. Every other online case
+  // gives 0.
+  const VersionFormat* format = fnFindFormat(m_nVersion);
+  if (format && format->m_nSubCategoryText != 0 && !(m_form == kFormPackage && m_strMagic == kBookMagic2))
+    return fnLeadingNumber(m_strTexts[format->m_nSubCategoryText]);
   return 0;
 }
 
-const std::u16string& CqBookHeader::fnGetSubCategoryName() const { return m_strTexts[fnIsOnlineVersion(m_nVersion) ? 3 : 2]; }
+const std::u16string& CqBookHeader::fnGetSubCategoryName() const { return m_strTexts[fnFamilyOf(m_nVersion).m_nSubCategoryName]; }
 
 std::u16string CqBookHeader::fnFormatSize(uint32_t bytes) {
   char text[32];
